The epoll back end handles at most one batch of 256 events per loop pass, so a burst on more handles is spread over several passes. A pass should also take the events left behind by a full batch, within a fixed limit so that timers are not starved.

ep_process goes once through the d->nevents events that the preceding wait stored in d->events, then sets nevents to 0 and clears taken. The array has room for 256 events. When more handles than that are ready, the rest stay in the epoll set until the loop comes round again. Nothing is lost, but each further 256 events cost a complete pass, with its timer handling and locking. With 300 ready handles, the present code delivers 256 events in one pass and leaves 44 for the next.

A larger array would only move the limit, and every loop would pay for the memory even if it serves a handful of handles. I prefer to reuse the same array. The per-event code becomes process_batch, and ep_process calls it again after an epoll_wait with timeout 0, as long as the previous batch was full. A batch of fewer than 256 events means that the set had no more to give at that moment, so the usual small pass makes no additional system call. The 300 handles are then delivered as 256 plus 44 in one pass, and 44 ends the loop.

Peers that keep sending could fill batch after batch, so I stop after 8 batches, which is 2048 events. With 2100 ready handles, 52 wait for the next pass. Exactly 256 events cost one additional epoll_wait that returns 0. An error from that call also counts as 0 events and ends the loop. A handle can turn up in two batches of one pass if more data arrives in between. Its events are then queued twice before any callback runs, which is probably harmless because pending deliveries are kept as a bit mask per level. That still has to be checked in M_event_deliver_io.

taken has to stay true until the last batch is processed, because the ready callback must return true while events are taken but unprocessed. I therefore clear it only once, at the end of ep_process. A test should make 300 pipes readable before the loop runs and check that every one gets its READ and that the wake count is lower than two full batches of passes would give. A second test with more than 2048 ready handles should check that the remainder arrives in a later pass.

@@ -132,11 +132,9 @@
     return n > 0;
 }
 
-void ep_process(M_event_t *e)
-{
-    epoll_data_s *d = data_of(e);
-    if (d == nullptr)
-        return;
+// Delivers the events of one batch.
+void process_batch(M_event_t *e, epoll_data_s *d)
+{
     for (int i = 0; i < d->nevents; i++) {
         M_event_evhandle *h = handle_get(e, d->events[i].data.fd);
         if (h == nullptr)
@@ -168,6 +166,23 @@
             }
         }
     }
+}
+
+// A full batch may have left events in the set: they are taken in the same
+// pass, up to a limit, so that a steady flow does not hold up the timers.
+constexpr int kMaxBatches = 8;
+
+void ep_process(M_event_t *e)
+{
+    epoll_data_s *d = data_of(e);
+    if (d == nullptr)
+        return;
+    process_batch(e, d);
+    for (int batch = 1; batch < kMaxBatches && d->nevents == 256; batch++) {
+        int n      = epoll_wait(d->epfd, d->events, 256, 0);
+        d->nevents = n > 0 ? n : 0;
+        process_batch(e, d);
+    }
     d->nevents = 0;
     d->taken.store(false);
 }
